The seed corpora leave some option sets of the three CSV import targets with no seeds. For `import_book` and `import_cards`, only some sets get each line. For `import_stdcsv`, the sets that read dates day first or month first, or that split on a semicolon or a tab, are missing altogether, and no seed text is written that way. Each of these sets should start from seeds, including standard CSV files in those date orders and delimiters. The fuzzer otherwise has to find such input by chance. Numbered seeds may hold different contents than before.

The first byte of a fuzz input picks the option set, so a seed is useful to one set only. `WithLead` puts that byte in front of the text, and the loops in `main` decide which values it takes. A set whose number never comes up in a loop has no seed, and the fuzzer must reach it by changing the first byte of some other seed.

The two older CSV targets skip sets through their step. For `import_book` the loop runs `lead` from 0 while it is below 8 in steps of 3, which gives 0, 3 and 6. I know that `fuzzsets::ImportBook()` holds nine sets and `fuzzsets::ImportCards()` six, so sets 1, 2, 4, 5, 7 and 8 of the first get nothing. For `import_cards` the bound 5 and the step 2 give 0, 2 and 4, which leaves out 1, 3 and 5.

For `import_stdcsv` the numbers are fixed in the loops and in the comment above them: 0 to 6 for the book, 7 to 11 for the card file. `fuzzsets::ImportStdCsv()` has three more sets after those. Set 12 reads the book's dates as DMY, set 13 reads them as MDY with a semicolon as delimiter, and set 14 reads cards with MDY dates and tabs. None of the three is seeded.

Raising the bounds would not be enough here. The card file's range is one run of consecutive numbers, but sets 12 and 13 belong to the book and 14 belongs to the cards. A loop from 7 to 14 would put card texts under two book sets. I could list the numbers by hand, but that is how the present ranges fell behind the option sets.

Each of those sets names its base database in its first word, `book.dat` or `cards.dat`. I therefore select on that word. A new function, `PutStdCsv`, takes the base name and the texts, walks over all the sets and skips those whose `front()` is a different base. The book then gets 0 to 6, 12 and 13, and the cards get 7 to 11 and 14. If a set is added later, its seeds follow without a change here.

The two `import_stdcsv` loops differ only in their range, their name prefix and their texts, so one function replaces both. The code that makes the forms of a text moves into it as it stands: the plain text, the text behind a byte order mark, the text with LF and the text with CR. A lambda in `main` would also do, but a function beside `Put` and `WithLead` keeps `main` a plain list of targets.

Calling `front()` on an empty set would be undefined behaviour. That does not arise for this target, because every one of its sets starts with the database name, and `OptionsAfterBase` relies on the same rule. `run_db` does have an empty set, so `PutStdCsv` should stay with `import_stdcsv` and not grow into a general helper.

The new sets also need texts that suit them. A comma file under the semicolon set probably has a header that reads as one long column name, so the import would likely stop early and show little of the code behind it. I add three texts: `kDayFirstBook` with commas, `kMonthFirstBook` with semicolons and `kTabCards` with tabs. All three use column names that the export writes, so the header should be recognised.

The dates are chosen to tell the two orders apart. `5/4/1999` in the day-first book and `4/5/1999` in the month-first book both mean 5 April 1999, and each is also a valid date in the other order. `31/12/1999` and `12/31/1999` are valid in one order only, so the same file under the wrong set exercises the refusal. The day-first book and the cards also carry 29 February 2000. I write every date with slashes and a four-digit year, which the parser probably accepts. Other separators still have to be checked, so I leave them out and do not risk a file that is refused as a whole.

The delimiters need the same care. In the semicolon file, lists such as `MON;WED` and `first;last` contain the delimiter, so they are quoted, while `Lunch, noon` holds a comma that must stay plain text. The note `a;b` is quoted as well and has doubled quotes and a line break. In the tab file one note holds a tab inside quotes. These are the places where a field splitter is most likely to go wrong.

Take the first line of `kBookCsv` as an example. Today it produces `line-0`, `line-1` and `line-2` with the lead bytes 0, 3 and 6. Afterwards it produces `line-0` to `line-8` with the lead bytes 0 to 8. Each line of `kCardsCsv` goes from three seeds to six in the same way.

For `import_stdcsv`, `kStdBook` in its plain form fills `book-0` to `book-6` today, and `book-7` is the form with the byte order mark under set 0. Afterwards `book-7` is the plain form under set 12, `book-8` is the plain form under set 13, and the byte order mark starts at `book-9`. The book grows from 3 texts, 4 forms and 7 sets, which is 84 files, to 5 texts, 4 forms and 9 sets, which is 180. The cards grow from 40 files to 72.

So a number no longer stands for the same contents. I accept that, because the numbers are only a running count. Every name written today is still written, since the counts only grow, so running the tool over an existing folder overwrites the old files and leaves no stale ones. I also keep every text under every set of its base and do not tie the new texts to their own sets, because a mismatch between text and option is useful input too. The cost is a few hundred small files.

A check should run the tool into an empty folder, collect the first bytes under each of the three targets and compare them with the full range of set numbers. It should also confirm that every `book-` file in `import_stdcsv` has a lead byte whose set starts with `book.dat`, and every `cards-` file one that starts with `cards.dat`. Replaying the three new texts under sets 12, 13 and 14 through the built program would show whether the rows are really imported, which is the one thing I infer here and do not know.

@@ -34,6 +34,31 @@
 }
 
 Bytes WithLead(unsigned char lead, const std::string& rest) { return WithLead(lead, Bytes(rest.begin(), rest.end())); }
+
+// Writes standard CSV texts under every import_stdcsv set whose first word is
+// the database `base`; each text also with a byte order mark, with LF line
+// ends, and with CR line ends.
+void PutStdCsv(const fs::path& folder, const std::string& base, const std::string& name,
+               const std::vector<std::string>& texts) {
+  const std::vector<fuzzsets::Set>& sets = fuzzsets::ImportStdCsv();
+  const std::string bom = "\xEF\xBB\xBF";
+  int n = 0;
+  for (const std::string& text : texts) {
+    std::string lf;
+    std::string cr;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text.compare(i, 2, "\r\n") == 0) continue;
+      lf += text[i];
+      cr += text[i] == '\n' ? '\r' : text[i];
+    }
+    for (const std::string& v : {text, bom + text, lf, cr}) {
+      for (std::size_t lead = 0; lead < sets.size(); ++lead) {
+        if (sets[lead].front() != base) continue;
+        Put(folder, name + "-" + std::to_string(n++), WithLead(static_cast<unsigned char>(lead), v));
+      }
+    }
+  }
+}
 
 // A book of one appointment that repeats, with two deleted occurrences.
 Bytes RepeatingBook() {
@@ -118,6 +143,31 @@
 // Latin letters that the Western code pages hold and the Japanese ones do not.
 constexpr char kLatinBook[] = "date,description,location\r\n2000-01-01,caf\xC3\xA9 \xC3\xBC\xC3\xB1,Z\xC3\xBCrich\r\n";
 
+// Dates with the day first: some that are also dates with the month first,
+// some that are not, and a leap day; in every column that holds a date.
+constexpr char kDayFirstBook[] =
+    "kind,description,date,start,end,days,location,completed,completed_on,repeat,every,weekdays,day_of_month,"
+    "months,repeat_from,repeat_until,deleted,note\r\n"
+    "appointment,Caf\xC3\xA9,5/4/1999,09:30,10:30,,Z\xC3\xBCrich,,,none,,,,,,,,\"one\r\ntwo\"\r\n"
+    "appointment,Class,05/04/1999,19:00,21:00,,,,,weekly,1,MON;WED,,,05/04/1999,31/12/1999,"
+    "12/04/1999;14/04/1999,\r\n"
+    "event,Long weekend,29/04/1999,,,5,,,,none,,,,,,,,\r\n"
+    "event,Birthday,12/5/1999,,,,,,,yearly,1,,12,MAY,12/5/1999,12/5/2010,,\r\n"
+    "todo,Renew passport,10/04/1999,,,,,yes,12/04/1999,none,,,,,,,,\r\n"
+    "todo,Leap day,29/02/2000,,,,,no,,none,,,,,,,,\r\n";
+
+// Dates with the month first and semicolons between the fields: commas that
+// need no quotes, and lists and a note whose semicolons do.
+constexpr char kMonthFirstBook[] =
+    "kind;description;date;start;end;location;alarm;lead;repeat;every;weekdays;weeks;repeat_from;repeat_until;"
+    "deleted;note\r\n"
+    "appointment;Lunch, noon;4/5/1999;12:00;13:00;Room 2, left;yes;15;none;;;;;;;\"a;b \"\"c\"\"\r\nd\"\r\n"
+    "appointment;Class;04/05/1999;19:00;21:00;;no;5;weekly;1;\"MON;WED\";;04/05/1999;12/31/1999;"
+    "\"04/12/1999;04/14/1999\";\r\n"
+    "appointment;Club night;5/7/1999;20:00;;;no;5;monthly;2;FRI;\"first;last\";5/7/1999;;;\r\n"
+    "event;Year end;12/31/1999;;;;yes;1440;none;;;;;;;\r\n"
+    "todo;Renew passport;4/25/1999;;;;;;none;;;;;;;\r\n";
+
 // The card file's columns (the export's header), as the export writes them.
 constexpr char kStdCards[] =
     "Name,Company,Phone,E-mail,Address,Kind,Memo,Friend,Business,Call time,Birthday,Contact by,Note\r\n"
@@ -126,6 +176,15 @@
     "1972-12-01,By letter,\"Call after 6 pm.\r\nClosed on Wednesdays.\"\r\n"
     "\xE5\xB1\xB1\xE7\x94\xB0 \xE8\x8A\xB1\xE5\xAD\x90,Sakura Trading,03-1234-5678,,,Customer,"
     "Prefers mornings,0,1,10:15,1965-07-20,By e-mail,\"Met at the fair.\nSend the catalogue.\"\r\n";
+
+// The card file's columns with tabs between them and the month first: a tab
+// inside quotes, a Japanese text in UTF-8, and a card with little but a date.
+constexpr char kTabCards[] =
+    "Name\tCompany\tPhone\tE-mail\tAddress\tKind\tMemo\tFriend\tBusiness\tCall time\tBirthday\tContact by\tNote\r\n"
+    "First card\tTools, parts\t03-1234\t\t\tSupplier\t\t1\t0\t9:05\t1/2/1965\tBy phone\t"
+    "\"a\tb \"\"c\"\"\r\nd\"\r\n"
+    "\xE6\xAD\xAF\xE5\x8C\xBB\xE8\x80\x85\t\t\t\t\tCustomer\tmornings\t0\t1\t18:40\t12/31/1972\tBy letter\t\r\n"
+    "Last card\t\t\t\t\t\t\t\t\t\t02/29/2000\t\t\r\n";
 
 // The card file's columns quoted, in another order and case, LF.
 constexpr char kSheetCards[] =
@@ -196,49 +255,25 @@
   }
   Put(root / "modern_db", "smallcards", WithLead(5, small[1]));
 
+  // import_book and import_cards: every line under every option set.
   int n = 0;
   for (const char* line : kBookCsv) {
-    for (unsigned lead = 0; lead < 8; lead += 3) {
+    for (unsigned lead = 0; lead < fuzzsets::ImportBook().size(); ++lead) {
       Put(root / "import_book", "line-" + std::to_string(n++), WithLead(static_cast<unsigned char>(lead), line));
     }
   }
   n = 0;
   for (const char* line : kCardsCsv) {
-    for (unsigned lead = 0; lead < 5; lead += 2) {
+    for (unsigned lead = 0; lead < fuzzsets::ImportCards().size(); ++lead) {
       Put(root / "import_cards", "line-" + std::to_string(n++), WithLead(static_cast<unsigned char>(lead), line));
     }
   }
 
-  // import_stdcsv: the book's files under its sets (0-6), the card file's
-  // under its sets (7-11); each also with a byte order mark, with LF line
-  // ends, and with CR line ends.
-  const std::string bom = "\xEF\xBB\xBF";
-  const auto variants = [&bom](const std::string& text) {
-    std::string lf;
-    std::string cr;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text.compare(i, 2, "\r\n") == 0) continue;
-      lf += text[i];
-      cr += text[i] == '\n' ? '\r' : text[i];
-    }
-    return std::vector<std::string>{text, bom + text, lf, cr};
-  };
-  n = 0;
-  for (const char* text : {kStdBook, kSheetBook, kLatinBook}) {
-    for (const std::string& v : variants(text)) {
-      for (unsigned lead = 0; lead < 7; ++lead) {
-        Put(root / "import_stdcsv", "book-" + std::to_string(n++), WithLead(static_cast<unsigned char>(lead), v));
-      }
-    }
-  }
-  n = 0;
-  for (const char* text : {kStdCards, kSheetCards}) {
-    for (const std::string& v : variants(text)) {
-      for (unsigned lead = 7; lead < 12; ++lead) {
-        Put(root / "import_stdcsv", "cards-" + std::to_string(n++), WithLead(static_cast<unsigned char>(lead), v));
-      }
-    }
-  }
+  // import_stdcsv: the book's files under every set over book.dat, the card
+  // file's under every set over cards.dat.
+  PutStdCsv(root / "import_stdcsv", "book.dat", "book",
+            {kStdBook, kSheetBook, kLatinBook, kDayFirstBook, kMonthFirstBook});
+  PutStdCsv(root / "import_stdcsv", "cards.dat", "cards", {kStdCards, kSheetCards, kTabCards});
 
   // import_ics: the calendar under each set, and cut short.
   for (unsigned lead = 0; lead < 4; ++lead) {
